The rigid body tests say a lot about how a body is built and almost nothing about what happens once the world runs. The only write-back check is made before any step, and the tests that do step check nothing afterwards.

Please cover bodies in motion: entities and their children following a falling or turning body, joint anchors staying in place, bodies counting as moved until written back, rebuilds after a move or a fall, and what destroying a joint partner or a support does to the remaining body. The game depends on this every frame. Existing checks must stay.

The tests inspect a body mostly at the moment it is built. The palm test is the only one that calls WritePoseToEntity, and it does so before any step has run, as its own comment says. It proves that writing back an unmoved body is harmless. It does not prove that a moved body takes its entity to the right place.

The tests that do step the world have a similar gap. The joint test runs five frames after the rebuild and then ends, so those frames only show that nothing crashes. The test that destroys a crate also finishes with a bare Step(16). If the rebuilt log stayed frozen in the air, or if its entity stopped following it, both tests would still pass.

This matters because the body and the entity use different frames. A dynamic body's frame is centred on its mass, and principal holds that frame relative to the entity. The declared contract is that the entity pose equals the body pose times the inverse of principal. A body whose mass sits at its entity's origin hides most mistakes in that formula, so the moving cases need a shape that is well off centre.

For that shape I use a palm's crown alone: a 50 by 4 by 50 box whose local pose is 60 units above the entity. With a single box, the centre of mass is exactly the box's centre, so the expected offset is 60 without any mass calculation. The full palm with trunk and crown already has its own test, and repeating its arithmetic here would only obscure what is being checked.

Take an entity at height 300. The body starts at height 360. If it falls by d, the body is at 360 - d and the entity must be at 300 - d. A write-back that forgot principal would put the entity at 360 - d. The present palm test catches that mistake for a body at rest, but no check covers it once Bullet has moved and turned the body.

Turning is the stricter case. I give the crown an angular velocity of 1 rad/s about z and run ten frames of 16 ms. The world runs at about 1/300 of a simulated second per millisecond, so this is roughly 0.53 simulated seconds and, without damping, about 0.53 radians. The entity at the foot then swings out by about 60 · sin(0.53), or some 30 units, while the centre keeps its x of 5. I only require the foot to pass x = 6, because I do not want the test to depend on damping. The distance of 60 between foot and centre is checked tightly.

The general comparison goes into one helper that computes the entity pose from the actor and principal and compares all sixteen matrix elements. I prefer this to hard-coded heights after a fall. Fixed heights would tie the tests to the gravity value and to the number of sub-steps, and neither is what these tests are about. Where a fall has to be shown, being lower than the start is enough. The element-by-element loop in the palm test becomes a call to the same matrix comparison with the same tolerance of 1e-4, so that check stays as strict as it is.

Joint anchors rely on the same frames. BodyPointFromEntity converts a point from the entity's frame into the body's frame, and the joint test uses it without checking the result. After the turning fall, I map three points both ways: through the entity's world matrix, and through the actor's transform. The two results must agree, or a rope would appear to be tied beside the palm instead of on it.

MovedSinceWrite needs a body that has moved but has not been written back. The engine's own step does both, so the test calls stepSimulation on the Bullet world directly. A maximum of zero sub-steps makes Bullet advance once by exactly the time given. The test then follows the whole cycle: not moved when built, still in place after a step of 0 ms, moved after the direct step while the entity's matrix is unchanged, and not moved again after WritePoseToEntity.

Rebuilding has two cases worth fixing down. Init takes the entity's current world pose, so a static log whose entity moves 100 units along z must stay at its old place until Init runs, and then be only at the new one. Vertical rays show this directly. In the other direction, a body that has fallen and is rebuilt as static must stay where it fell. Principal is documented as identity for static bodies, so the actor's origin has to return from the crown's centre to the entity's origin, while the crown's top stays 62 above the entity.

Destruction also affects other bodies. The existing joint test rebuilds the first body of the joint, so I add the case where the entity of the second body is destroyed. The joint must be gone, its holder must be cleared, and the log must fall freely. Deleting a body is also documented to wake whatever touches it. I therefore rest a crate on a platform, force it to sleep and destroy the platform. Without the wake-up, the crate would hang in the air.

I force the sleep with forceActivationState instead of waiting for Bullet's own timer. Natural sleep depends on thresholds and on how the contact settles, which would make the test slow and fragile. The thirty frames before it are still needed, because the contact with the platform has to exist before the platform disappears. An assertion that the crate is still near height 3 guards that precondition.

Three tests now need to destroy an entity, and the steps are easy to get wrong: the entity must leave the root's list before it is deleted. I move that sequence into the fixture and let the existing crate test use it. It calls std::find, so the file should include <algorithm> itself and not rely on another header for it. A small method that runs several 16 ms frames replaces the loop in the joint test.

The existing tests gain a few checks where they already have the right body. The static log must not move over five frames, and the log rebuilt as dynamic must actually fall and take its entity along. The same holds for the log whose joint was deleted. All of this rests on the documented behaviour of RigidBody and PhysicsWorld, so no production code should have to change. If one of these checks fails, I would look for the fault in the write-back or the rebuild before touching a tolerance.

@@ -1,8 +1,10 @@
 // Rigid bodies on a real Bullet world: shapes and poses, static and dynamic rebuilds, mass from
-// density, reused shapes, joints on a rebuilt body, material combining and bad shapes.
+// density, reused shapes, joints on a rebuilt body, material combining and bad shapes. Bodies in
+// motion too: entities that follow them, rebuilds after a move, and what a deleted body leaves.
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
@@ -22,7 +24,23 @@
 // Calling Init again on an existing body replaces its actor, so an actor pointer or a joint taken
 // before that call is stale afterwards. The failure cases attach a body by hand and expect Init to
 // throw.
-class RigidBodyTest : public PhysicsTest::PhysicsWorldTest {};
+class RigidBodyTest : public PhysicsTest::PhysicsWorldTest {
+protected:
+    // Several frames of 16 ms, each with the engine's write-back of moved bodies.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            Step(16);
+    }
+
+    // Deletes an entity made by MakeEntity, with its body.
+    void DestroyEntity(Entity* entity) {
+        auto& children = engine->rootEntity->children;
+        // Taken out of the root's list first, so that the root keeps no pointer to the deleted
+        // entity.
+        children.erase(std::find(children.begin(), children.end(), entity));
+        delete entity;
+    }
+};
 
 // The body's shape is a compound, so the box is its first child. The count check does not stop the
 // test, and the cast is unchecked: use this only for bodies built from a single BoxGeometry.
@@ -35,6 +53,32 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+void ExpectNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
+                << "column " << column << ", row " << row;
+}
+
+// The entity stands where its body says: entity pose = body pose × principal⁻¹.
+void ExpectEntityFollowsBody(const RigidBody* body) {
+    const btTransform pose = body->actor->getCenterOfMassTransform() * body->principal.inverse();
+    btScalar values[16]; // column by column, as glm stores a matrix
+    pose.getOpenGLMatrix(values);
+    glm::mat4 expected(1.0f);
+    for (int i = 0; i < 16; ++i)
+        expected[i / 4][i % 4] = static_cast<float>(values[i]);
+    ExpectNear(body->entity->transformation->worldMatrix, expected, 1e-3f);
+}
+
+// A palm's crown without its trunk: its centre of mass is 60 above the entity, so a mix-up of the
+// body's frame and the entity's cannot go unnoticed.
+BoxGeometry* MakeCrown() {
+    auto* crown = new BoxGeometry({50, 4, 50});
+    crown->localPose.setOrigin(btVector3(0, 60, 0));
+    return crown;
 }
 
 TEST_F(RigidBodyTest, AStaticLogBoxHasHalfExtentsAtTheEntityPosition) {
@@ -56,6 +100,11 @@
     // The box spans x from 55 to 145. The ray before this one, at x 144, z 191, is just inside;
     // this one at x 146 is just outside, and a miss comes back as NaN.
     EXPECT_TRUE(std::isnan(PhysicsTest::SurfaceHeight(world, 100 + 46, 200)));
+
+    // Gravity does not move it, and so neither does its entity.
+    StepFrames(5);
+    EXPECT_FALSE(body->MovedSinceWrite());
+    ExpectNear(PhysicsTest::ToBt(log->transformation->WorldPosition()), btVector3(100, 30, 200), 1e-5f);
 }
 
 TEST_F(RigidBodyTest, RebuildingAsDynamicLeavesOneBodyWithMassFromDensity) {
@@ -88,6 +137,11 @@
         EXPECT_NEAR(inertia[axis] / expected[axis], 1.0f, 1e-3f) << "axis " << axis;
     // The same Bullet shape serves the new body.
     EXPECT_EQ(body->geometries[0]->geometry, box);
+
+    // The log is free now: it falls and takes its entity along.
+    StepFrames(5);
+    EXPECT_LT(log->transformation->WorldPosition().y, 50.0f);
+    ExpectEntityFollowsBody(body);
 }
 
 TEST_F(RigidBodyTest, BodiesTakeRotationAndPositionFromTheEntityEvenUnderAScaledChild) {
@@ -142,9 +196,7 @@
     // The actor's origin is the centre of mass, some 51 units above the entity's. Writing back has
     // to undo that offset, or the palm would jump up although no step has run.
     body->WritePoseToEntity();
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR(palm->transformation->worldMatrix[column][row], before[column][row], 1e-4f);
+    ExpectNear(palm->transformation->worldMatrix, before, 1e-4f);
     // The crown is on top (60 + 2) and the trunk stands upright: a level ray at height 10
     // meets it 4 units before its axis.
     EXPECT_NEAR(PhysicsTest::SurfaceHeight(world, 5, -5), 62.0f, 1e-3f);
@@ -155,6 +207,101 @@
     EXPECT_NEAR(sideways.m_hitPointWorld.x(), 1.0f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, AFallingRockCarriesItsEntityAndTheScaledChildDown) {
+    Entity* rock = MakeEntity({10, 200, 30}, 30.0f);
+    Entity* model = rock->CreateChild();
+    model->transformation->Scale({7.5f, 7.5f, 7.5f});
+    RigidBody* body = AddBody(rock, {new BoxGeometry({22.5f, 22.5f, 22.5f})}, false);
+
+    StepFrames(10);
+
+    const glm::vec3 position = rock->transformation->WorldPosition();
+    EXPECT_LT(position.y, 200.0f);
+    EXPECT_NEAR(position.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(position.z, 30.0f, 1e-3f);
+    ExpectEntityFollowsBody(body);
+    // The drawn rock is the child: it has to come along, with its scale.
+    ExpectNear(model->transformation->worldMatrix,
+               rock->transformation->worldMatrix * model->transformation->localMatrix, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, ATurningPalmSwingsItsEntityAroundTheCentreOfMass) {
+    Entity* palm = MakeEntity({5, 300, -5}, 70.0f);
+    RigidBody* body = AddBody(palm, {MakeCrown()}, false);
+    body->actor->setAngularVelocity(btVector3(0, 0, 1));
+
+    StepFrames(10);
+
+    ExpectEntityFollowsBody(body);
+    // The centre falls straight down while the foot, 60 below it, swings towards +x.
+    const btVector3 centre = body->actor->getCenterOfMassPosition();
+    const btVector3 foot = PhysicsTest::ToBt(palm->transformation->WorldPosition());
+    EXPECT_NEAR(centre.x(), 5.0f, 1e-2f);
+    EXPECT_GT(foot.x(), 6.0f);
+    EXPECT_NEAR(foot.distance(centre), 60.0f, 1e-2f);
+
+    // Points given in the entity's frame, as joint anchors are, stay on the drawn palm.
+    for (const glm::vec3& point : {glm::vec3(0, 0, 0), glm::vec3(0, 62, 0), glm::vec3(25, 60, 0)}) {
+        const glm::vec3 drawn(palm->transformation->worldMatrix * glm::vec4(point, 1.0f));
+        const btVector3 anchor = body->BodyPointFromEntity(PhysicsTest::ToBt(point));
+        ExpectNear(body->actor->getCenterOfMassTransform() * anchor, PhysicsTest::ToBt(drawn), 1e-2f);
+    }
+}
+
+TEST_F(RigidBodyTest, ABodyCountsAsMovedUntilItsPoseIsWrittenBack) {
+    Entity* palm = MakeEntity({0, 300, 0});
+    RigidBody* body = AddBody(palm, {MakeCrown()}, false);
+    const glm::mat4 built = palm->transformation->worldMatrix;
+    EXPECT_FALSE(body->MovedSinceWrite());
+
+    Step(0); // a paused frame
+    EXPECT_FALSE(body->MovedSinceWrite());
+    EXPECT_TRUE(palm->transformation->worldMatrix == built);
+
+    // Bullet's own step, one of exactly 0.1 s, leaves out the engine's write-back.
+    world->stepSimulation(0.1f, 0);
+    EXPECT_TRUE(body->MovedSinceWrite());
+    EXPECT_TRUE(palm->transformation->worldMatrix == built);
+
+    body->WritePoseToEntity();
+    EXPECT_FALSE(body->MovedSinceWrite());
+    EXPECT_LT(palm->transformation->WorldPosition().y, 300.0f);
+    ExpectEntityFollowsBody(body);
+}
+
+TEST_F(RigidBodyTest, AMovedEntityTakesItsStaticBodyAlongWhenRebuilt) {
+    Entity* log = MakeEntity({0, 10, 0});
+    RigidBody* body = AddBody(log, {new BoxGeometry({90, 4, 20})}, true);
+
+    // Moving the entity alone leaves the body where it was built.
+    log->transformation->Translate({0, 0, 100});
+    EXPECT_NEAR(PhysicsTest::SurfaceHeight(world, 0, 0), 12.0f, 1e-3f);
+
+    body->Init();
+    EXPECT_EQ(CountBodies(), 1);
+    EXPECT_TRUE(std::isnan(PhysicsTest::SurfaceHeight(world, 0, 0)));
+    EXPECT_NEAR(PhysicsTest::SurfaceHeight(world, 0, 100), 12.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, AFallenBodyRebuiltAsStaticStaysWhereItFell) {
+    Entity* palm = MakeEntity({0, 300, 0});
+    RigidBody* body = AddBody(palm, {MakeCrown()}, false);
+    StepFrames(10);
+    const glm::mat4 fallen = palm->transformation->worldMatrix;
+    ASSERT_LT(fallen[3].y, 300.0f);
+
+    body->isStatic = true;
+    body->Init();
+    StepFrames(10);
+
+    EXPECT_TRUE(body->actor->isStaticObject());
+    ExpectNear(palm->transformation->worldMatrix, fallen, 1e-3f);
+    // A static body's frame is the entity's own again, not the centre of mass; the crown's top is
+    // still 62 above the entity.
+    ExpectNear(body->actor->getWorldTransform().getOrigin(), PhysicsTest::ToBt(glm::vec3(fallen[3])), 1e-3f);
+    EXPECT_NEAR(PhysicsTest::SurfaceHeight(world, 0, 0), fallen[3].y + 62.0f, 1e-2f);
+}
+
 TEST_F(RigidBodyTest, RebuildingABodyDeletesItsJointsAndClearsWhoeverHeldThem) {
     Entity* logEntity = MakeEntity({0, 10, 0});
     RigidBody* log = AddBody(logEntity, {new BoxGeometry({90, 4, 20})}, false);
@@ -176,8 +323,29 @@
     EXPECT_EQ(world->getNumConstraints(), 0);
     EXPECT_EQ(joint, nullptr);
     EXPECT_EQ(CountBodies(), 2);
-    for (int frame = 0; frame < 5; ++frame)
-        Step(16); // the world runs on without the old body
+    StepFrames(5); // the world runs on without the old body, and the new one falls
+    EXPECT_LT(logEntity->transformation->WorldPosition().y, 10.0f);
+    ExpectEntityFollowsBody(log);
+}
+
+TEST_F(RigidBodyTest, DestroyingTheSecondBodyOfAJointFreesTheFirst) {
+    Entity* logEntity = MakeEntity({0, 10, 0});
+    RigidBody* log = AddBody(logEntity, {new BoxGeometry({90, 4, 20})}, false);
+    Entity* postEntity = MakeEntity({0, 10, 100});
+    RigidBody* post = AddBody(postEntity, {new BoxGeometry({2, 2, 2})}, true);
+    RopeJoint* joint = new RopeJoint(*log->actor, log->BodyPointFromEntity(btVector3(45, 0, 0)), *post->actor,
+                                     btVector3(0, 0, 0));
+    joint->holder = &joint;
+    world->addConstraint(joint, true);
+
+    DestroyEntity(postEntity);
+
+    EXPECT_EQ(world->getNumConstraints(), 0);
+    EXPECT_EQ(joint, nullptr);
+    EXPECT_EQ(CountBodies(), 1);
+    StepFrames(5);
+    EXPECT_LT(logEntity->transformation->WorldPosition().y, 10.0f);
+    ExpectEntityFollowsBody(log);
 }
 
 TEST_F(RigidBodyTest, DestroyingAnEntityTakesItsBodyOutOfTheWorld) {
@@ -186,13 +354,31 @@
     AddBody(MakeEntity({0, -5, 0}), {new BoxGeometry({10, 1, 10})}, true);
     ASSERT_EQ(CountBodies(), 2);
 
-    auto& children = engine->rootEntity->children;
-    // Taken out of the root's list first, so that the root keeps no pointer to the deleted entity.
-    children.erase(std::find(children.begin(), children.end(), crate));
-    delete crate;
+    DestroyEntity(crate);
 
     EXPECT_EQ(CountBodies(), 1);
     Step(16);
+}
+
+TEST_F(RigidBodyTest, DestroyingASupportWakesTheBodySleepingOnIt) {
+    Entity* platform = MakeEntity({0, 0, 0});
+    AddBody(platform, {new BoxGeometry({20, 2, 20})}, true);
+    // The platform's top is at 1, so a crate of edge 4 rests with its centre at 3.
+    Entity* crate = MakeEntity({0, 3, 0});
+    RigidBody* body = AddBody(crate, {new BoxGeometry({4, 4, 4})}, false);
+    StepFrames(30);
+    const float resting = crate->transformation->WorldPosition().y;
+    ASSERT_NEAR(resting, 3.0f, 0.1f);
+    // Put to sleep by hand: Bullet's own timer would make the test wait for it.
+    body->actor->forceActivationState(ISLAND_SLEEPING);
+    ASSERT_FALSE(body->actor->isActive());
+
+    DestroyEntity(platform);
+
+    EXPECT_TRUE(body->actor->isActive());
+    StepFrames(10);
+    EXPECT_LT(crate->transformation->WorldPosition().y, resting - 0.1f);
+    ExpectEntityFollowsBody(body);
 }
 
 TEST_F(RigidBodyTest, TouchingBodiesAverageFrictionAndRestitution) {
